The desktop integration benchmark reports each step only as the mean over its iterations. A single slow iteration, for example one held up by the disk, shifts the figure and the ratio built on it, and the table gives no hint of that. I would like to choose with `--statistic mean|median|min` how the iterations of a step are summarised in both columns and the ratio, and have the table's heading name the choice. Without the option the output should stay as it is today. An unknown name should end the program with a message before anything is measured.

In `measure()`, the `add` lambda adds every measured duration onto one running number per step, `total[step] += ms`. When the loop ends, each sum is divided by `iterations` and the function returns the means. The individual durations are gone as soon as they are added, so nothing after that point can tell ten even iterations from nine quick ones and one that stalled. The table in `main` then divides one mean by the other to get the ratio.

This matters because the steps touch the file system and a session bus, where an occasional long wait is probably normal. Suppose a step takes 2 ms in nine baseline iterations and 42 ms in the tenth. The total is 60 ms and the present code reports 6.000. If the same step takes an even 3 ms in all ten iterations with the other entries installed, the ratio prints as 0.50, as if the extra entries made the step twice as fast. With the median the baseline is 2.000 and the ratio is 1.50, which describes what nearly all iterations did. The minimum gives the same two figures for this input.

The cause is that the summary happens too early, so I keep the samples instead. `Timings` becomes a map from step to the list of its durations, `add` appends to that list, and `measure()` returns the lists. Its signature stays the same, so the calls in `main` need no change. Reducing a list to one number becomes a small function of its own, `summarise`, which `main` applies where it reads `baseline` and `loaded`.

An alternative is to pass the chosen statistic into `measure()` and keep returning one number per step. That would add a parameter to every call and tie the timing loop to a presentation choice it has no use for. Another alternative is to print mean, median and minimum side by side. That would triple the value columns and change the table for everybody who runs the program today. One option with `mean` as its default leaves the existing table alone and lets whoever sees a suspicious ratio run again with another statistic.

The default has to give the same numbers as before. `add` is called once per step in each iteration, so a step's list holds as many entries as there are iterations. `std::accumulate` starting from 0.0 adds them in the same order as the running total did, and dividing by the list's size is dividing by the iteration count. The first heading is now built from the statistic's name, and for `mean` it reads "step (mean of iterations)" exactly as it does now. The longest variant, "step (median of iterations)", has 27 characters and still fits the column of 34.

The median needs care with an even count, which is the usual case because `--iterations` defaults to 10. With an odd count the middle element of the sorted list is the answer, and with an even count it is the mean of the two middle ones. Durations of 1, 2, 4 and 9 ms therefore give a median of 3, a mean of 4 and a minimum of 1. `summarise` takes its list by value, so sorting leaves the stored samples in the order they were measured. An empty list would break every branch, but `main` raises the iteration count to at least 1, and with a single iteration all three statistics return that one sample.

A name that is none of the three must not fall back to the mean silently, because the reader would then trust a figure they did not ask for. `statisticNamed` returns an empty optional in that case, and `main` prints the rejected name together with the accepted ones on standard error and returns 1. The check sits right after the options are read, before the fixture AppImage is built, so a typing mistake costs no waiting. The comparison is case-sensitive, so `Median` is rejected as well.

A failed integration needs a second look. Its time is still recorded, as it is today, but the comment beside it says that it counts towards the mean, which would no longer hold in general, so I reword it. With `min`, an integration that fails early could even supply the reported value. The line on standard error already gives that away, and dropping such samples would change the default figures, so I leave that behaviour as it is.

The new code uses `std::sort`, `std::min_element`, `std::accumulate` and `std::optional`, so `<algorithm>`, `<numeric>` and `<optional>` join the includes. `<algorithm>` is also the proper header for the `std::max` that `main` already calls. The usage comment at the top gains the option and a short explanation of when the other two statistics help.

The program asserts nothing, so the behaviour has to be checked by running it. A run without the option should print the familiar heading, runs with `median` and `min` should name their statistic there, and a made-up name should end with status 1 and no table. If `summarise` ever moves somewhere a unit test can reach, the cases to pin down are an odd count, an even count, a single sample and unsorted input.

@@ -2,7 +2,9 @@
 // other desktop entries installed, and of the steps it is made of, against a baseline run
 // with no other entries. Prints a table; asserts nothing.
 //
-// Usage: desktop_integration_benchmark [--entries N] [--iterations K]
+// Usage: desktop_integration_benchmark [--entries N] [--iterations K] [--statistic mean|median|min]
+// The statistic turns the iterations of a step into the one number shown. The mean is the default;
+// the median and the minimum are not shifted by a single slow iteration.
 // Needs the fixture environment (FIXTURE_RUNTIME_STATIC64, FIXTURE_MAKE_APPIMAGE, PYTHON3,
 // DESKTOP_FIXTURE_SCRIPT) and, for the signal, a session bus.
 
@@ -20,10 +22,13 @@
 #include <appimage/update.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace desktoptest;
@@ -37,7 +42,39 @@
     "integrateAppImage (end to end)", "  move (rename)",      "  register (libappimage)", "  collision scan",
     "  action name translations",     "  update information", "  key file load + save",   "  iconChanged signal"};
 
-using Timings = std::map<std::string, double>; // step -> mean milliseconds
+using Timings = std::map<std::string, std::vector<double>>; // step -> milliseconds of each iteration
+
+// How the iterations of a step become the one number in the table.
+enum class Statistic { Mean, Median, Min };
+
+// Nothing for a name that is none of the three.
+std::optional<Statistic> statisticNamed(const QString& name) {
+    if (name == "mean")
+        return Statistic::Mean;
+    if (name == "median")
+        return Statistic::Median;
+    if (name == "min")
+        return Statistic::Min;
+    return std::nullopt;
+}
+
+// Needs at least one sample, which main ensures by measuring at least one iteration. Samples of
+// 1, 2, 4 and 9 ms give a mean of 4, a median of 3 and a minimum of 1.
+double summarise(std::vector<double> samples, Statistic statistic) {
+    switch (statistic) {
+    case Statistic::Median: {
+        std::sort(samples.begin(), samples.end());
+        const auto middle = samples.size() / 2;
+        // An even count has two middle samples; their mean is the median.
+        return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    }
+    case Statistic::Min:
+        return *std::min_element(samples.begin(), samples.end());
+    case Statistic::Mean:
+        break;
+    }
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+}
 
 // Returns milliseconds with the fraction kept: 2,500,000 ns divided by 1e6 gives 2.5.
 double timeIt(const std::function<void()>& work) {
@@ -68,8 +105,8 @@
     QDir(work.path()).mkpath("Downloads");
     QDir(work.path()).mkpath("Applications");
 
-    std::map<std::string, double> total;
-    const auto add = [&](const char* step, double ms) { total[step] += ms; };
+    Timings timings;
+    const auto add = [&](const char* step, double ms) { timings[step].push_back(ms); };
 
     for (int i = 0; i < iterations; ++i) {
         // The index keeps each name new: QFile::copy refuses to overwrite, and the target must not
@@ -78,7 +115,7 @@
         const auto source = work.filePath(QString("Downloads/Bench-%1.AppImage").arg(i));
         const auto target = work.filePath(QString("Applications/Bench-%1_0123.AppImage").arg(i));
         QFile::copy(fixture, source);
-        // A failed integration is reported on stderr but its time still counts towards the mean.
+        // A failed integration is reported on stderr but its time still counts as a sample.
         add(STEPS[0], timeIt([&] {
                 if (integrateAppImage(source, target) != INTEGRATION_SUCCESSFUL)
                     std::fprintf(stderr, "integration %d failed\n", i);
@@ -119,12 +156,7 @@
             }));
     }
 
-    Timings mean;
-    // Needs at least one iteration, which main ensures. A total of 125 ms over 10 iterations gives
-    // 12.5.
-    for (const auto& [step, ms] : total)
-        mean[step] = ms / iterations;
-    return mean;
+    return timings;
 }
 
 } // namespace
@@ -135,10 +167,17 @@
     QCommandLineParser parser;
     parser.addOption({"entries", "Other desktop entries installed.", "N", "2000"});
     parser.addOption({"iterations", "Integrations measured per setting.", "K", "10"});
+    parser.addOption({"statistic", "Summary of a step's iterations: mean, median or min.", "S", "mean"});
     parser.process(app);
     // Text that is no number becomes 0, which makes the second setting the same as the baseline.
     const auto entries = parser.value("entries").toInt();
     const auto iterations = std::max(1, parser.value("iterations").toInt());
+    const auto statisticName = parser.value("statistic");
+    const auto statistic = statisticNamed(statisticName);
+    if (!statistic) {
+        std::fprintf(stderr, "unknown statistic \"%s\": use mean, median or min\n", qPrintable(statisticName));
+        return 1;
+    }
 
     QTemporaryDir fixtures;
     const auto fixture = fixtures.filePath("Bench.AppImage");
@@ -152,12 +191,12 @@
     const auto baseline = measure(fixture, 0, iterations);
     const auto loaded = measure(fixture, entries, iterations);
 
-    std::printf("%-34s %14s %16s %8s\n", "step (mean of iterations)", "0 entries [ms]",
-                qPrintable(QString("%1 entries [ms]").arg(entries)), "ratio");
+    std::printf("%-34s %14s %16s %8s\n", qPrintable(QString("step (%1 of iterations)").arg(statisticName)),
+                "0 entries [ms]", qPrintable(QString("%1 entries [ms]").arg(entries)), "ratio");
     // at() throws for a missing key, so every label in STEPS needs a matching add() in measure().
     for (const auto* step : STEPS) {
-        const auto base = baseline.at(step);
-        const auto with = loaded.at(step);
+        const auto base = summarise(baseline.at(step), *statistic);
+        const auto with = summarise(loaded.at(step), *statistic);
         // A baseline of 2 ms against 5 ms prints 2.50; a baseline of zero prints 0.00 instead of
         // dividing by it.
         std::printf("%-34s %14.3f %16.3f %8.2f\n", step, base, with, base > 0 ? with / base : 0.0);
